Pressing OK in the user control's field list, or in a query condition's condition or sort list, always counts as a change, even when the user only looked and left the list as it was. The registry expects this editor to answer true only when the object was changed, so a caller that trusts the answer treats an untouched report as modified. After OK, "UserFields", "Wheres" and "OrderBys" should answer true when the object's stored list differs from what it held before, in content or order, and false when it is the same. Cancel and real changes should keep working as today.

EditUserControl serves three properties: "UserFields" on a user control, and "Wheres" and "OrderBys" on a query condition. In each branch a cancelled dialog returns false. After OK, the form's rows are collected into a vector, handed to SetUserFields, SetWheres or SetOrderBys, and the branch returns true unconditionally. Nothing looks at whether the rows differ from what the object already had.

That contradicts what the return value is for. The registry documents the user control editor as answering true when the object was changed, whereas the Sql editor is documented as answering true on OK. EditSql is therefore right to end with a plain return true, but the three list branches are not. A caller probably uses the answer to decide whether to mark the report as modified or refresh the designer, although I still have to check that in the objects that call the editor. In that case, looking at a list and closing it with OK is enough to make an untouched report look changed.

Take a query condition whose Wheres holds one entry with Clause " where Qty > 5" and Caption "Large". The user opens the list and presses OK. The branch builds the same single entry, stores it and returns true. With the new lines it stores the same entry, compares the list from before with the list afterwards, finds them equal and returns false. If the user renames the caption to "Big", the Caption members differ, and the answer is true both today and afterwards.

The simplest idea would be to compare the form's rows with the stored list before calling the setter. I prefer to copy the stored list, call the setter as today, and compare the copy with what the object holds afterwards. The setters do not store the rows blindly: SetUserFields drops rows with an empty field name, and all three keep at most kUserListRoom entries. If the user adds an empty field row and presses OK, the rows differ from the old list but the object ends up the same, so false is the correct answer. Comparing the stored lists gets this right without repeating the setters' rules here.

The sort list shows the same point from the other side. The rows from the form are turned into entries with an empty Reserved text, and SetOrderBys clears that text as well. Suppose a stored entry has Clause "Order By Qty", Reserved "x" and Caption "By quantity". Pressing OK without touching anything leaves Reserved empty, so the object really has changed. The present code returns true, and the new code also returns true because the comparison covers Reserved along with Clause and Caption. Leaving Reserved out would report no change although the saved data would differ.

TOstraUserField, TOstraOrderBy and TOstraWhere are plain structs without an equality operator. Adding one to their header would be neat, but that header belongs to the engine, and this need is local to the designer's editors. I therefore write three small SameEntry overloads in the anonymous namespace and a SameEntries template that runs std::equal over two vectors. I use the form of std::equal that takes both end iterators, so lists of different length compare as unequal and neither one is read past its end.

Order counts as content. SelectedSort and SelectedCondition refer to entries by position, so two lists with the same entries in a different order do not mean the same thing. std::equal compares position by position, which gives that result directly. Text is compared exactly, including case, because a caption that changes only in case is still an edit the user made.

I keep calling the setter even when the rows turn out to be the same. Skipping it would mean deciding equality before the setter has applied its rules, which is the comparison I rejected above. Storing an identical list is probably harmless, and it keeps the sequence after OK as it is now. The only difference a caller notices is that the return value becomes false in the unchanged case.

The comment above the editors says that the bool editors answer false for a wrong view type, an unknown property or a cancelled dialog. That is no longer the full account for these lists, so I extend it with the unchanged OK. The file also needs algorithm for std::equal, and I include vector directly because the new template names std::vector in its signature.

A test should drive each of the three properties through the registry. Accepting the dialog untouched should give false and leave the stored list as it was, while changing one caption should give true. For "Wheres" and "OrderBys", deleting a row should give true, which pins down the length comparison. For "OrderBys", an entry that starts with a non-empty Reserved text should give true on an untouched OK, and a second OK straight after it should give false. Cancel should still give false and leave the list alone. An existing test that accepts an untouched list and expects true would contradict the registry's contract, but I consider that unlikely.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "designer/host/DataComponentForms.h"
 #include "designer/dialogs/ObjectEditorDialogs.h"
@@ -32,6 +34,8 @@
 // memo text. The registry calls an editor with a view and, for some, a property name; the editor
 // casts the view to the type it needs, fills a modal form, and copies the result back after OK.
 // The bool editors answer false for a wrong view type, an unknown property or a cancelled dialog.
+// The list editors of EditUserControl also answer false after an OK that leaves the stored list
+// as it was.
 // The file also keeps the one text editor form of the process and runs the expression and field
 // pickers for the designer window.
 bool EditDataSet(TvrView* view, const AnsiString& property) {
@@ -72,6 +76,29 @@
   return true;
 }
 
+bool SameEntry(const TOstraUserField& a, const TOstraUserField& b) {
+  return a.FieldName == b.FieldName && a.Caption == b.Caption;
+}
+
+bool SameEntry(const TOstraWhere& a, const TOstraWhere& b) {
+  return a.Clause == b.Clause && a.Caption == b.Caption;
+}
+
+// The reserved text counts too: it is stored, and SetOrderBys clears it.
+bool SameEntry(const TOstraOrderBy& a, const TOstraOrderBy& b) {
+  return a.Clause == b.Clause && a.Reserved == b.Reserved && a.Caption == b.Caption;
+}
+
+// Whether both lists hold the same entries in the same order. The order matters, because the
+// selected condition and sort are kept by position.
+template <class Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return SameEntry(x, y); });
+}
+
+// Answers whether the object's list was changed. Each branch compares the stored list before and
+// after the setter, not the form's rows, because the setters may drop rows or clear texts.
 bool EditUserControl(TvrView* view, const AnsiString& property) {
   if (property == "UserFields") {
     auto* user = dynamic_cast<TOstraUserControl*>(view);
@@ -82,8 +109,9 @@
     if (form.exec() != QDialog::Accepted) return false;
     std::vector<TOstraUserField> rows;
     for (const auto& [field, caption] : form.Rows()) rows.push_back({field, caption});
+    const std::vector<TOstraUserField> before = user->Data().UserFields;
     user->SetUserFields(rows);
-    return true;
+    return !SameEntries(before, user->Data().UserFields);
   }
   auto* where = dynamic_cast<TOstraSimpleWhere*>(view);
   if (!where) return false;
@@ -100,8 +128,9 @@
     // The form's rows come as caption, then clause, while TOstraWhere is filled clause first;
     // swapping them here would store captions as conditions.
     for (const auto& [caption, clause] : form.Rows()) entries.push_back({clause, caption});
+    const std::vector<TOstraWhere> before = where->Data().Wheres;
     where->SetWheres(entries);
-    return true;
+    return !SameEntries(before, where->Data().Wheres);
   }
   if (property == "OrderBys") {
     TfUserOrderByForm form;
@@ -112,8 +141,9 @@
     // The empty braces leave the middle member of TOstraOrderBy at its default, so that the
     // caption lands in the third.
     for (const auto& [caption, clause] : form.Rows()) entries.push_back({clause, {}, caption});
+    const std::vector<TOstraOrderBy> before = where->Data().OrderBys;
     where->SetOrderBys(entries);
-    return true;
+    return !SameEntries(before, where->Data().OrderBys);
   }
   return false;
 }
